A script cannot ask a broadcaster whether an object is already listening. `addListener` answers true for any call with an argument, even for a listener that is already listed, so its answer does not help, and the script has to search `_listeners` itself.

Objects given the broadcaster methods should also offer `hasListener(listener)`. It answers true when the object is in the list, and false when it is not or when there is no list. It should not show up in enumeration, and its search should count toward the script time. An object that already has a `hasListener` member must keep it. The answers of `addListener` must not change.

The gap is in what a script learns from `AddListenerMethod`. That function calls `VAS_AddListener`, ignores the native answer and sets the result to true, and the comment there says this holds even if the listener was already in the list. The native code knows about the duplicate, but that knowledge stops at the method boundary. The other way to find out is `removeListener`, which reports whether it found something but changes the list in doing so.

Take a list holding A and B. Today `addListener(B)` compares index 0, then index 1, finds B there and sets `added` to false, so `VAS_AddListener` returns false and nothing is stored. The script still receives true. If it calls `addListener(C)` instead, C is appended and the script again receives true. The two calls look the same from the script, although only one of them changed the list.

The most direct idea would be to let `addListener` pass on the native answer. I rule that out because the constant true is deliberate, as its comment shows, and existing movies may test it. A separate query leaves that result alone and also lets a script ask without registering anything. With the same list of A and B, `hasListener(B)` gives true and `hasListener(C)` gives false, and in both cases the list stays as it was.

The search that the query needs is already written, as the first half of `VAS_AddListener`: a loop that runs from index 0, charges the walk through `ListWalk` and compares entries with `IsListener`. Copying it would leave two loops that have to agree on what counts as listed. I prefer to move it into one helper, `SearchListeners`, and let both operations call it. Then an object that `addListener` refuses as a duplicate is, by construction, one for which `hasListener` answers true.

The helper needs three outcomes rather than a bool. The present loop keeps `added` and `stopped` apart because a walk that gives up has not seen the whole list, so it cannot rule out a duplicate. A bool would force one caller to treat "stopped" as "missing", and then an add could store a second entry. With `ListSearch` the two callers each pick the outcome they need: `VAS_AddListener` adds only on `kMissing`, and `HasListenerMethod` answers true only on `kFound`.

That keeps `VAS_AddListener` equivalent to what it does now. If `Step` answers true at some index, the current code sets `stopped` and ends with `added` false; the helper returns `kStopped`, which is not `kMissing`, so `added` is false again. If an entry matches, both versions end with false. If the loop runs to the end, both end with true, and so does an empty list, where the loop body never runs. The order of the test for a stop and the comparison within one index is also kept.

For the query, a stopped search gives false. That is not strictly a proof of absence, but the scripts of the movie are being stopped at that point, so the calling script hardly gets to act on it. Charging the walk matters here as much as for an add, because a script can call `hasListener` in a loop over a long list. Going through the same `ListWalk` covers that without any extra accounting.

The remaining inputs follow the neighbouring methods. A call without arguments returns without setting a result, as `addListener` and `removeListener` do. A missing `thisObject`, an argument that gives no scriptable object, or a context without a runtime never reaches `ListenerArray`, and the answer is false. An absent or unusable `_listeners` gives a null array and also false. This differs from `VAS_AddListener`, which returns true without an array, but a query about membership can only sensibly say no there. When there is an array, its reference is released once the search is over.

Installation needs more care than the query itself. `VAS_AddBroadcasterMethods` puts methods on objects that scripts own, since initializing a broadcaster from script goes through it. A class may well have written its own `hasListener` because none existed, and if I installed mine unconditionally, I would probably replace or hide it. So I first look the name up with `GetMemberRaw`, and install the new method only when nothing is found. A second initialization of the same object therefore finds the method from the first one and leaves it in place.

This is why `hasListener` gets a small table of its own instead of another entry in `kVASBroadcasterMethods`. That table is declared for other files as the three broadcaster methods, and its entries are installed unconditionally. Keeping them apart leaves the table and its description true, and the new method still uses `InstallMethods` with `kVASAttrDontEnum`, so it stays out of enumeration like the others. Whether `GetMemberRaw` also follows the prototype chain for every kind of object still has to be checked; if it does, an inherited `hasListener` is respected too, which is the result I want for a class that initializes its instances.

The native side gets no new entry point. The native callers I know of add themselves as listeners or send broadcasts, and none of them needs to ask about membership. A function for them would have to be declared in the header for no present use, so the helper and the method stay in the unnamed namespace.

A test should initialize an object, add A, and expect `hasListener` to be true for A and false for B, then false for A after its removal. It should check that the query leaves the length of `_listeners` unchanged, that deleting `_listeners` makes the answer false, and that a call without arguments gives undefined. Another case should give an object its own `hasListener` before initialization and expect that function to survive. Finally, adding A twice should still answer true both times and leave one entry, which pins the behaviour that moves into the shared search.

@@ -1,6 +1,6 @@
 /*
  * Implements the listener lists behind broadcaster objects: an Array in the "_listeners" member,
- * script methods to add, remove and broadcast, and native entry points for other classes.
+ * script methods to add, remove, look up and broadcast, and native entry points for other classes.
  * Broadcasts run over a copy of the list, so handlers may change the original, and a
  * VASListenerInvoker decides how each handler is called. Arguments lie on the value stack with
  * argument 0 at the highest index and later ones below it. List walks are charged to the script
@@ -72,12 +72,35 @@
     uint32_t m_length;
 };
 
+// How a search of a listener list ended.
+enum class ListSearch
+{
+    kFound,
+    kMissing,
+    kStopped,  // scripts were stopped first: the rest of the list was not looked at
+};
+
+// Looks for the listener from index 0 upward, charged to the script time.
+ListSearch SearchListeners(VASRunContext& ctx, VASArrayElements& elements, VASScriptable* listener)
+{
+    const uint32_t length = elements.GetLength();
+    ListWalk walk(ctx, length);
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        if (walk.Step(i))
+            return ListSearch::kStopped;
+        if (IsListener(ctx, elements.Get(i), listener))
+            return ListSearch::kFound;
+    }
+    return ListSearch::kMissing;
+}
+
 void AddListenerMethod(const VASCallInfo& info)
 {
     if (info.argCount == 0)
         return;
     // The native answer is ignored: a script gets true for any call with an argument, even if the
-    // listener was already in the list.
+    // listener was already in the list. A script that wants to know asks hasListener.
     VAS_AddListener(info.ctx, info.thisObject, info.Arg(0).ToScriptable(info.ctx));
     info.result->SetBool(true);
 }
@@ -88,6 +111,33 @@
         return;
     info.result->SetBool(VAS_RemoveListener(info.ctx, info.thisObject, info.Arg(0).ToScriptable(info.ctx)));
 }
+
+// True when the argument is in the list. False when it is not, when it gives no object, when there
+// is no Array in "_listeners", and when scripts are stopped before it is found.
+void HasListenerMethod(const VASCallInfo& info)
+{
+    if (info.argCount == 0)
+        return;
+    VASScriptable* listener = info.Arg(0).ToScriptable(info.ctx);
+    VASScriptObject* array = nullptr;
+    if (info.thisObject && listener && info.ctx.GetRuntime())
+        array = ListenerArray(info.ctx, info.thisObject);
+    bool found = false;
+    if (array)
+    {
+        found = SearchListeners(info.ctx, *VAS_GetArrayElements(array), listener) == ListSearch::kFound;
+        array->ReleaseChecked();
+    }
+    info.result->SetBool(found);
+}
+
+// Kept apart from kVASBroadcasterMethods, whose entries are installed unconditionally: this one
+// gives way to a member that the object already has.
+constexpr const char* kHasListenerName = "hasListener";
+const VASMethodEntry kHasListenerMethods[] = {
+    {kHasListenerName, HasListenerMethod},
+    {nullptr, nullptr},
+};
 
 void BroadcastMessageMethod(const VASCallInfo& info)
 {
@@ -140,6 +190,10 @@
     if (!object)
         return false;
     object->InstallMethods(lookup, kVASBroadcasterMethods, kVASAttrDontEnum);
+    // Scripts may have written a hasListener of their own, which must go on working.
+    VASVariant existing;
+    if (!object->GetMemberRaw(lookup, lookup.Intern(kHasListenerName), &existing))
+        object->InstallMethods(lookup, kHasListenerMethods, kVASAttrDontEnum);
     return true;
 }
 
@@ -177,20 +231,9 @@
     if (!array)
         return true;
     VASArrayElements* elements = VAS_GetArrayElements(array);
-    const uint32_t length = elements->GetLength();
-    ListWalk walk(ctx, length);
-    bool added = true;
-    bool stopped = false;
-    for (uint32_t i = 0; i < length && added && !stopped; ++i)
-    {
-        if (walk.Step(i))
-            stopped = true;
-        else if (IsListener(ctx, elements->Get(i), listener))
-            added = false;
-    }
-    // A stopped walk has not seen the whole list, so a duplicate cannot be ruled out and nothing
+    // A stopped search has not seen the whole list, so a duplicate cannot be ruled out and nothing
     // is added.
-    added = added && !stopped;
+    const bool added = SearchListeners(ctx, *elements, listener) == ListSearch::kMissing;
     if (added)
     {
         VASVariant value;
